show_array accepts the DEC and BITS flags but silently ignores them, so a raw buffer cannot be dumped in those forms. When either is set, log them on a separate line, and log just that line if no other dump part is requested. Other flag combinations must log as before.

show_array translates its flags into three booleans for showArray: CHARS, HEX and MD5SUM. The comment there says outright that DEC and BITS have an effect in showText() alone. The header, however, describes all five values as dump parts of show and show_array, so a caller can reasonably combine them here and gets no hint that two of them are dropped.

With flags 0x0A, which is HEX | DEC, the present code calls showArray with only the hex boolean true, and the decimal request disappears. With 0x18, DEC | BITS, all three booleans are false, so the logged line has no dump part in it. In the new code the first case makes the same showArray call and then logs showText for flags 0x08. The second case skips showArray and logs only showText for 0x18.

Another way would be to pass two more booleans through showArray, but its signature is declared in the header and is public. Writing the decimal and bit formatting a second time would duplicate what showText already offers. I therefore let showText build a second line at the same indentation, with the same head and tail. The cost is that groupSize and groupSeparator do not reach that line, because showText has no parameters for them, and the comment has to say so. showText takes a QByteArray, so the fromRawData conversion in showArray moves into a small helper, rawView, that both functions use. It still does not copy, and data only has to stay valid until the call returns.

Flags of 0 must still go through showArray, which is why the condition tests for the absence of DEC and BITS first. Tests should pin down one line for HEX, two for HEX | DEC in that order, one for DEC | BITS, and the unchanged line for flags 0. Callers that already pass DEC or BITS here will notice the additional or replaced line, which is the intended difference.

@@ -69,6 +69,12 @@
 size_t shownCount(const QByteArray& a, size_t maxLen) {
     const auto size = static_cast<size_t>(a.size());
     return (maxLen == 0 || maxLen >= size) ? size : maxLen;
+}
+
+// fromRawData() does not copy, so data must stay valid while the result is in use. The dumps need
+// it until the call returns; by then the text has been built.
+QByteArray rawView(const void* data, size_t len) {
+    return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(len));
 }
 
 QString md5Upper(const QByteArray& a) {
@@ -330,10 +336,7 @@
 void ArrayTools::showArray(unsigned indent, const void* data, size_t len, size_t head, size_t tail,
                            bool showChars, bool showHex, bool showMd5, unsigned groupSize,
                            const QString& groupSeparator) {
-    // fromRawData() does not copy, so data must stay valid until the call returns; by then the
-    // text has been built.
-    const QByteArray raw =
-        QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(len));
+    const QByteArray raw = rawView(data, len);
     showQByteArray(indent, raw, head, tail, showChars, showHex, showMd5, groupSize, groupSeparator);
 }
 
@@ -344,9 +347,14 @@
 
 void ArrayTools::show_array(unsigned indent, const void* data, size_t len, size_t head, size_t tail,
                             unsigned flags, unsigned groupSize, const QString& groupSeparator) {
-    // Only these three flags count here; DEC and BITS have an effect in showText() alone.
-    showArray(indent, data, len, head, tail, (flags & CHARS) != 0, (flags & HEX) != 0,
-              (flags & MD5SUM) != 0, groupSize, groupSeparator);
+    // DEC and BITS go on a line of their own, built by showText(), to which groupSize and
+    // groupSeparator do not apply. If no other part is wanted, that line is the only one.
+    const unsigned numeric = flags & (DEC | BITS);
+    if (numeric == 0 || (flags & (CHARS | HEX | MD5SUM)) != 0)
+        showArray(indent, data, len, head, tail, (flags & CHARS) != 0, (flags & HEX) != 0,
+                  (flags & MD5SUM) != 0, groupSize, groupSeparator);
+    if (numeric != 0)
+        logTestF(indent, "$", showText(rawView(data, len), numeric, head, tail));
 }
 
 // Builds all four forms in one pass over the shown bytes, and the flags then choose which are put
